CTransportLink no longer fits the transport interface it forwards to. It asks ITransport itself for write progress, write failures, early-input dropping and a stop descriptor, and it fills a failure sentence that SerialOpenResult does not hold, so the file cannot build. Make the link work with the interface as it stands. A port with a writer thread must answer the write questions, and any other port must answer them neutrally. A network port's waits must still end on the session's stop descriptor, or on the factory's while the session has set none. Open's result should come back as the transport filled it.

CTransportLink forwards each engine call except SetStopDescriptor, whose value it keeps for the next Open, to the transport that the latest Open made. Several of those calls address members that ITransport does not declare: WriteInProgress, WriteDoneDescriptor, LastWriteFailure, ClearWriteFailure, SetDropEarlyInput and SetStopDescriptor. Open also assigns result.configurationFailure, while SerialOpenResult carries only the value configurationFault. Each of these is a compile error, so the link has to follow the interface before anything else about it matters.

The mismatch has a sensible reason behind it. Only the local terminal hands a frame to a writer thread, so only there can a frame still be on its way after SendBytes, or be left half written. ITransport expresses this with QueuedWrites(), which returns an IQueuedWrites for that transport and nullptr for the network transports. The stop descriptor matters only to network waits, and it is now a field of NetworkOptions, which a transport receives when it is made.

ISerialLink still offers the engine the flat set of calls, and its defaults already say what a port without a writer should answer: false, -1, no failure, and nothing to clear. The translation therefore belongs in CTransportLink. The engine should not have to know whether its port has queued writes, and a recording link in a unit test should not have to model the distinction either.

I put the lookup in one private QueuedWrites() helper that returns nullptr in two cases: no transport has been made yet, or the transport has no writer thread. Both cases need the same answers, so each of the write calls needs a single test. The alternative is to spell out both conditions in each of them, which repeats the same pair and makes it easy to forget the second half in one place. The helper is const and returns a non-const pointer. That follows from the unique_ptr, whose constness does not extend to the object it owns, and the const callers keep the pointer as const.

The drop setting needs care because it is applied at two moments. Open hands it to a fresh transport, and SetDropEarlyInput hands it to a port that is already open. Both go through HandOverDropEarlyInput(), which passes dropEarlyInput_ to the queued writes when there are any. For a network port nothing is passed on, which is correct: it writes each frame whole before SendBytes returns or loses the connection, so there is no writer thread still finishing a frame while replies arrive.

The stop descriptor cannot be handed over after the transport has been made, since ITransport has no call for it. Open therefore takes a copy of setup_->network, sets stopDescriptor in that copy and gives it to MakeTransportForPort. Writing into the shared LinkSetup would be wrong as well as impossible, because it is const and serves every link of the factory; one session's descriptor must not end another session's waits. The copy costs little beside opening a port, and CTcpTransport keeps its own NetworkOptions by value, so a local variable in Open is enough.

NetworkOptions now having this field raises a small question: what if the caller of RealSerialLinkFactory filled it in? If stopDescriptor_ kept starting at -1, Open would overwrite the caller's descriptor with "none". I start stopDescriptor_ from setup_->network.stopDescriptor in the constructor instead. With the default options this is still -1, and a later SetStopDescriptor replaces it, including with -1 when the session wants none. The initialiser reads setup_ and not the parameter, which has been moved from by then; setup_ is declared before stopDescriptor_, so it is initialised first.

For the failed configuration step, SerialOpenResult has nowhere to put a sentence, and the comment on it says that the operator's words are the front end's business. So Open returns the transport's result untouched. If a port opens but WriteLineState fails with EINVAL on port 5, the caller gets opened as true and a configurationFault with exactly that step, error and port number. The code that shows the message then probably calls DescribeDeviceStepFailure itself; that is worth checking in the engine, since this link no longer does it. Speed changes are different: ISerialLink returns a std::string for them, so Sentence stays, and the comment at the top of the file has to say which failures are worded here.

Take a session on a socket:// port that calls SetStopDescriptor(7) and SetDropEarlyInput(true), then Open. The present lines try to call SetDropEarlyInput and SetStopDescriptor on the ITransport, which has neither. With the new lines the transport is made from options whose stopDescriptor is 7, while the shared setup still holds -1. QueuedWrites() gives nullptr, so the drop setting is only remembered, WriteInProgress() is false, WriteDoneDescriptor() is -1 and LastWriteFailure() is empty.

The same calls on a device path reach the local terminal. Its QueuedWrites() is not null, so true is handed over before the port opens. If a frame of 1024 bytes later stops after 512 with ETIMEDOUT, LastWriteFailure() returns those values unchanged, and ClearWriteFailure() reaches the writer so that it can send again. A second Open on the same link makes a new transport and applies both remembered settings again. A descriptor changed from 7 to 9 between the two calls counts from that second Open, which is the rule the comment on SetStopDescriptor already states.

The order inside Open matters. The new transport is still made before the assignment destroys the old one, and the old one is gone before transport_->Open runs, so reopening the same device does not collide with the exclusive lock of its predecessor. The drop setting still comes before Open, as it does today. The stop descriptor comes earlier than before, and that is safe because it is needed from the first network wait, the name look-up.

Tests can go through RealSerialLinkFactory, as the class is in an unnamed namespace. A resolver supplied in NetworkOptions receives the stop descriptor as an argument, so it can record which one an Open used: the factory's when the link was given none, the link's own otherwise, and separate ones for two links of one factory. A pseudo-terminal can cover the local side by checking that WriteDoneDescriptor() is valid after Open. A link before its first Open, and one on a network port, should both give the neutral answers, and ClearWriteFailure() should do no harm on either.

@@ -1,8 +1,9 @@
 // The real ports behind the engine's link interface: a transport chosen by the port's address.
-// The transports report failures as values; the engine takes them as the operator's sentences,
-// which are made here from those values.
+// The transports report failures as values. The engine takes a failed or refused speed change as
+// the operator's sentence, which is made here; what Open found passes through as values.
 
 #include "serial/FailureTexts.h"
+#include "serial/transport/QueuedWrites.h"
 #include "serial/transport/TransportFactory.h"
 #include "update/SerialLink.h"
 
@@ -16,27 +17,30 @@
 
 // Forwards to the transport made by the latest Open. Before the first Open there is none, and the
 // calls answer neutrally: -1 for a descriptor, an empty span for input, no failure text.
+//
+// The engine sees one flat interface, but only a transport with a writer thread has queued writes
+// (QueuedWrites.h). For the others the calls about them answer as before the first Open: no write
+// in progress, no descriptor, no write failure.
 class CTransportLink final : public ISerialLink {
 public:
-    explicit CTransportLink(std::shared_ptr<const LinkSetup> setup) : setup_(std::move(setup)) {}
+    // Until SetStopDescriptor is called, the stop descriptor of the factory's options counts.
+    explicit CTransportLink(std::shared_ptr<const LinkSetup> setup)
+        : setup_(std::move(setup)), stopDescriptor_(setup_->network.stopDescriptor) {}
 
     SerialOpenResult Open(std::int32_t portNumber, std::uint32_t baudRate, char parity,
                           int dataBits, int stopBits, int writeBufferSize) override {
+        // A transport gets its stop descriptor when it is made, because a network port's waits
+        // end on it from the first one on. It goes into a copy: other links share the setup.
+        NetworkOptions network = setup_->network;
+        network.stopDescriptor = stopDescriptor_;
         // A second Open replaces the transport: the new one is made first, then the assignment
-        // destroys the old one. The new one knows nothing of earlier settings, so they are handed
-        // over again below.
-        transport_ = MakeTransportForPort(portNumber, setup_->ports, setup_->network);
-        transport_->SetDropEarlyInput(dropEarlyInput_);
-        // Must come before Open, because a network port's waits end on this descriptor.
-        transport_->SetStopDescriptor(stopDescriptor_);
-        SerialOpenResult result =
-            transport_->Open(portNumber, baudRate, parity, dataBits, stopBits, writeBufferSize);
-        // The transport gives the fault only as a value; its sentence is added here and the rest
-        // of the result passes through unchanged.
-        if (result.configurationFault) {
-            result.configurationFailure = DescribeDeviceStepFailure(*result.configurationFault);
-        }
-        return result;
+        // destroys the old one. The new one knows nothing of earlier settings, so the drop
+        // setting is handed over again below.
+        transport_ = MakeTransportForPort(portNumber, setup_->ports, network);
+        HandOverDropEarlyInput();
+        // The result passes through as the transport filled it. A failed configuration step is a
+        // value in it (configurationFault), whose sentence is the caller's to make.
+        return transport_->Open(portNumber, baudRate, parity, dataBits, stopBits, writeBufferSize);
     }
     int StartWorkers() override { return transport_ && transport_->StartWorkers() ? 1 : 0; }
     int InputDescriptor() const override { return transport_ ? transport_->InputDescriptor() : -1; }
@@ -73,16 +77,21 @@
     bool SpeedFailureStopsTransfer() const override {
         return transport_ && transport_->SpeedFailureStopsTransfer();
     }
-    bool WriteInProgress() const override { return transport_ && transport_->WriteInProgress(); }
+    bool WriteInProgress() const override {
+        const IQueuedWrites* writes = QueuedWrites();
+        return writes && writes->WriteInProgress();
+    }
     int WriteDoneDescriptor() const override {
-        return transport_ ? transport_->WriteDoneDescriptor() : -1;
+        const IQueuedWrites* writes = QueuedWrites();
+        return writes ? writes->WriteDoneDescriptor() : -1;
     }
     std::optional<WriteFailure> LastWriteFailure() const override {
-        return transport_ ? transport_->LastWriteFailure() : std::nullopt;
+        const IQueuedWrites* writes = QueuedWrites();
+        return writes ? writes->LastWriteFailure() : std::nullopt;
     }
     void ClearWriteFailure() override {
-        if (transport_) {
-            transport_->ClearWriteFailure();
+        if (IQueuedWrites* writes = QueuedWrites()) {
+            writes->ClearWriteFailure();
         }
     }
     // Only remembered: a transport already made keeps the descriptor it was given, and the new one
@@ -91,9 +100,7 @@
     void SetDropEarlyInput(bool drop) override {
         dropEarlyInput_ = drop;
         // Unlike the stop descriptor, this also reaches a port that is already open.
-        if (transport_) {
-            transport_->SetDropEarlyInput(drop);
-        }
+        HandOverDropEarlyInput();
     }
 
 private:
@@ -103,19 +110,32 @@
         return failure ? DescribeSpeedChangeFailure(*failure) : std::string();
     }
 
+    // The writer thread's side of the transport; nullptr before the first Open and for a transport
+    // that writes each frame whole before SendBytes returns.
+    IQueuedWrites* QueuedWrites() const {
+        return transport_ ? transport_->QueuedWrites() : nullptr;
+    }
+    // Without queued writes no reply can come before its frame is whole: nothing to hand over.
+    void HandOverDropEarlyInput() {
+        if (IQueuedWrites* writes = QueuedWrites()) {
+            writes->SetDropEarlyInput(dropEarlyInput_);
+        }
+    }
+
     // Shared with the factory and its other links; const, so no link can alter what the next one
     // opens with, and it outlives the factory if a link does.
     std::shared_ptr<const LinkSetup> setup_;
     std::unique_ptr<ITransport> transport_;
     // Kept here too: the session sets it once, before the first Open makes a transport.
     bool dropEarlyInput_ = false;
-    int stopDescriptor_ = -1;
+    // What the next Open makes its transport with; -1 for none.
+    int stopDescriptor_;
 };
 
 }  // namespace
 
 // Both arguments are taken by value, so changes the caller makes to its own port map later do not
-// reach the links.
+// reach the links. A stop descriptor in `network` serves each link until the link is given its own.
 SerialLinkFactory RealSerialLinkFactory(CPortMap ports, NetworkOptions network) {
     // Kept once for every link the factory makes.
     auto setup = std::make_shared<const LinkSetup>(LinkSetup{std::move(ports), std::move(network)});
